Several structure tests read a table back through mdb-export but compare only part of it. Depending on the test, they check that a text starts correctly, that the ids match, that the number of lines is right, or that three of the seventy numbered catalog tables hold their value. A value cut short or padded wrongly would pass. The usage-map, Tail, deleted-row, moved-row, catalog and encoded-page tests should compare the complete exported table with what was written: column names, row order and full values. A failure should say which line and column differ, and where.

The tests in question all follow the same pattern: write a file, run `Export`, then look at some of the cells. How much they look at varies from test to test, and mostly it is less than the test has available. The definition that went into the writer is already in hand, or can be rebuilt in one line, so nothing forces a partial comparison.

The usage-map test is the clearest case. For each of Small, Big and After it checks the number of lines, the id in the first cell, and that the second cell starts with "row N ". The text that `NumberedTable` produces is that prefix padded to 200 or 255 characters, so nearly all of each value goes unexamined. For Big the padding is 'Ж', which is exactly the part that distinguishes that table's storage from the other two.

The other places have similar holes. Tail is checked only for having 51 lines. The deleted-row test compares ids and never looks at the texts, although a reader that takes a wrong row boundary next to a deleted slot could well return the right id with a damaged text. Of the seventy numbered tables, the catalog test opens only those at indices 0, 37 and 69. The encoded-page test compares ids between the two files and the full memo of the last row alone.

I want a single comparison that takes the path and the `CJetTableDef` and answers whether the export equals the definition. It belongs in this test class, because the shared header stays as it is and the comparison is needed by these structure tests. I return a `QString` that is empty on success, since `Export`, `Tables` and `Write` already work that way and the tests already say `QCOMPARE(..., QString())`. A failure then prints its reason without extra code in the test.

The alternative is to add the missing `QCOMPARE` lines to each test. That would repeat the same nested loop in six tests, and the next test would again be free to check a little less. Another option is a void helper with `QCOMPARE` inside it, but a failing `QCOMPARE` returns only from the helper, so the calling test would carry on with its remaining checks. Returning the problem as text avoids that.

The order of the rows has to come from the definition too. The moved-row test already explains the rule: mdbtools reads pages in order and skips the pointers, so the rows that stayed in place come first by index and the moved rows follow in the order of the overflow list. The deleted-row test uses the same rule with no moved rows. I put it into `ExportOrder`, which reads `deletedRows` and `overflowRows` from the table, and both tests drop their own calculation.

For the moved-row case with overflow {1} and nothing deleted, the present test builds 0, then 2 to 29, then 1. `ExportOrder` gives the same list, because index 1 is left out of the first pass and the overflow list is appended at the end. With every row deleted, the order is empty and the comparison expects exactly one line, the header. The present check compares two empty id lists there, so it would also accept an export with no header line, and the new one is slightly stricter.

As an example of what changes, take row 5 of Small and suppose the export held only "row 5 " with the 194 fill characters missing. Today the id is 5, the prefix matches and the test passes. With the full comparison, the two texts agree for 6 characters and then differ, so the result names table Small, line 6, column Text, and says the difference starts at character 6, with nothing read where a run of 'x' was written.

Reporting the position matters because the values are long. The memos in the encoded-page test have 3000 characters, and printing two of them in full would bury the difference. I count how many leading characters agree and show at most 40 characters from that point on each side. The header counts as line 0, so line N is the Nth exported row.

Before any cell in a line is indexed, the helper checks the number of lines and then the number of cells in that line. Without those checks, an export with extra lines or with too few cells in a line would read past the end of a list and the test would crash instead of failing. Line 0 is compared with the column names from the definition, so a wrong or reordered header is caught in these tests as well.

Values are compared as text, with `QVariant::toString()` on the written side. That is right for the integers, texts and memos these tables hold. It would be wrong for a Boolean, which mdb-export prints as 1 or 0, and for binary data or nulls. None of the converted tables contains such values, so I state the restriction in the comment and do not build conversions that no test here uses. Comparing ids as text is no weaker than the present `toInt()`, because an unreadable cell that `toInt()` turns into 0 would now be seen.

In the catalog test, each of the seventy one-row tables holds its own index, so exporting all of them shows that every name leads to its own table. Today, if "Tabelle 5" led to some other table, only the tables at 0, 37 and 69 would be tested for it and the mix-up would go unseen. It costs 67 more runs of mdb-export on tiny tables, which should be a small price. Each expected table can be rebuilt from `names[i]` and `i`, so the code that fills the writer does not need to change. Leer keeps its check for having no rows and gains one for its column name.

In the encoded-page test, I compare both the plain and the encoded file with `table`, the definition that was written, instead of comparing the two exports with each other. If both agree with the definition, they agree with each other, so nothing is lost, and the memo of every row is covered where only the last one was. The usage-map test needs its three definitions after writing, so they go into a list that is used first for `AddTable` and later for the comparison.

No existing expectation should be lost: line counts, ids, order and the texts compared today are all contained in the full comparison. The checks on row flags in the deleted-row test stay as they are, because mdb-export cannot show them. The stricter checks rest on the same promise as the old ones, that mdb-export prints what was written, so I expect them to hold for the writer as it stands. The thing to confirm is probably the full 255-character 'Ж' text of Big, since so far only its first characters are compared there.

@@ -16,6 +16,59 @@
 {
     Q_OBJECT
 
+private:
+    // The indexes into table.rows in the order mdbtools exports them. It reads pages in order and skips
+    // deleted rows and overflow pointers: the moved rows come last, in the order of overflowRows.
+    static QList<int> ExportOrder(const CJetTableDef& table)
+    {
+        QList<int> order;
+        for (int i = 0; i < int(table.rows.size()); ++i) {
+            if (!table.deletedRows.contains(i) && !table.overflowRows.contains(i))
+                order.append(i);
+        }
+        return order + table.overflowRows;
+    }
+
+    // Exports a table and compares all of it with its definition: the column names, the rows in their
+    // order and the full text of each value. Empty when everything matches, as with Export().
+    // Only for integers, texts and memos, which mdb-export prints just as QVariant does.
+    static QString ExportProblem(const QString& strPath, const CJetTableDef& table)
+    {
+        QList<CRow> rows;
+        const QString strProblem = Export(strPath, table.strName, &rows);
+        if (!strProblem.isEmpty())
+            return strProblem;
+        const QList<int> order = ExportOrder(table);
+        // One extra line for the exported header.
+        if (rows.size() != order.size() + 1)
+            return u"%1: %2 lines for a header and %3 rows"_s.arg(table.strName).arg(rows.size()).arg(order.size());
+        // Line 0 is the header, so line r holds the r-th exported row.
+        for (qsizetype r = 0; r < rows.size(); ++r) {
+            if (rows[r].size() != table.columns.size())
+                return u"%1, line %2: %3 cells for %4 columns"_s.arg(table.strName)
+                    .arg(r)
+                    .arg(rows[r].size())
+                    .arg(table.columns.size());
+            for (qsizetype c = 0; c < table.columns.size(); ++c) {
+                const QString strColumn = table.columns[c].strName;
+                const QString strWritten = r == 0 ? strColumn : table.rows[order[r - 1]][c].toString();
+                const QString strRead = rows[r][c].strText;
+                if (strRead == strWritten)
+                    continue;
+                // The values can be long: show them only from the first difference on.
+                qsizetype nSame = 0;
+                while (nSame < strRead.size() && nSame < strWritten.size() && strRead[nSame] == strWritten[nSame])
+                    ++nSame;
+                return u"%1, line %2, %3: from character %4 on \"%5\" instead of \"%6\""_s.arg(table.strName)
+                    .arg(r)
+                    .arg(strColumn)
+                    .arg(nSame)
+                    .arg(strRead.mid(nSame, 40), strWritten.mid(nSame, 40));
+            }
+        }
+        return {};
+    }
+
 private slots:
     void initTestCase()
     {
@@ -31,9 +84,11 @@
         CJetWriter writer;
         // Small starts at page 0 and fits an inline bitmap; Big needs more than 512 data pages;
         // After lies wholly past page 512.
-        writer.AddTable(NumberedTable(u"Small"_s, 20, 200));
-        writer.AddTable(NumberedTable(u"Big"_s, 4000, 255, u'Ж'));
-        writer.AddTable(NumberedTable(u"After"_s, 300, 200));
+        const QList<CJetTableDef> tables = {NumberedTable(u"Small"_s, 20, 200),
+                                            NumberedTable(u"Big"_s, 4000, 255, u'Ж'),
+                                            NumberedTable(u"After"_s, 300, 200)};
+        for (const CJetTableDef& table : tables)
+            writer.AddTable(table);
         QString strPath;
         CJetFileLayout layout;
         QByteArray image;
@@ -52,17 +107,8 @@
         // for After it must be at least 512.
         QVERIFY(U32(afterMap.constData() + 1) >= 512);
 
-        const QList<std::pair<QString, int>> expected = {{u"Small"_s, 20}, {u"Big"_s, 4000}, {u"After"_s, 300}};
-        for (const auto& [strTable, nRows] : expected) {
-            QList<CRow> rows;
-            QCOMPARE(Export(strPath, strTable, &rows), QString());
-            // One extra line for the exported header.
-            QCOMPARE(rows.size(), nRows + 1);
-            for (int i = 0; i < nRows; ++i) {
-                QCOMPARE(rows[i + 1][0].strText.toInt(), i);
-                QVERIFY(rows[i + 1][1].strText.startsWith(u"row %1 "_s.arg(i)));
-            }
-        }
+        for (const CJetTableDef& table : tables)
+            QCOMPARE(ExportProblem(strPath, table), QString());
     }
 
     void tableOverTwoBitmapPagesReadsBack()
@@ -96,9 +142,7 @@
             QCOMPARE(rows[i + 1][0].strText.toInt(), i);
             QCOMPARE(rows[i + 1][1].strText, table.rows[i][1].toString());
         }
-        // rows is reused here; only its size is checked for Tail.
-        QCOMPARE(Export(strPath, u"Tail"_s, &rows), QString());
-        QCOMPARE(rows.size(), 51);
+        QCOMPARE(ExportProblem(strPath, tail), QString());
     }
 
     void deletedRowsAreSkipped_data()
@@ -132,17 +176,13 @@
         QCOMPARE(Write(writer, &strPath, &layout, &image), QString());
         QVERIFY(layout.tables[0].dataPages.size() > 1);
 
-        QList<int> expected;
         for (int i = 0; i < 30; ++i) {
             // A deleted row keeps its slot and is flagged 0xC000; a live row has flags 0.
             const quint16 nFlags = RowFlags(image, layout.tables[0].rowSlots[i]);
             QCOMPARE(nFlags, deleted.contains(i) ? quint16(0xC000) : quint16(0));
-            if (!deleted.contains(i))
-                expected.append(i);
-        }
-        QList<CRow> rows;
-        QCOMPARE(Export(strPath, u"Rows"_s, &rows), QString());
-        QCOMPARE(ExportedIds(rows), expected);
+        }
+        // The live rows must come back whole, also those beside a deleted one.
+        QCOMPARE(ExportProblem(strPath, table), QString());
     }
 
     void overflowRowsMoveToALaterPage_data()
@@ -188,22 +228,10 @@
             QCOMPARE(U32(moved.constData() + 2), quint32(i));
         }
 
-        // mdbtools reads pages in order and skips the pointers: the moved rows come last.
-        QList<int> expected;
-        for (int i = 0; i < 30; ++i) {
-            if (!overflow.contains(i) && !deleted.contains(i))
-                expected.append(i);
-        }
         // Expected order: remaining in-place rows by index, then the moved rows in the order of
-        // the overflow list. For "one" this is 0, 2..29, 1.
-        expected += overflow;
-        QList<CRow> rows;
-        QCOMPARE(Export(strPath, u"Rows"_s, &rows), QString());
-        QCOMPARE(ExportedIds(rows), expected);
-        // Each exported text must belong to the source row with the exported id, so a move that
-        // swapped contents is caught.
-        for (qsizetype r = 1; r < rows.size(); ++r)
-            QCOMPARE(rows[r][1].strText, table.rows[rows[r][0].strText.toInt()][1].toString());
+        // the overflow list. For "one" this is 0, 2..29, 1. Ids and texts are compared together, so a
+        // move that swapped contents is caught.
+        QCOMPARE(ExportProblem(strPath, table), QString());
     }
 
     void catalogListsEveryTable()
@@ -236,15 +264,14 @@
         // keep their order.
         QCOMPARE(Tables(strPath, &tables, true), QString());
         QCOMPARE(tables, QStringList {u"MSysObjects"_s} + names);
-        for (int i : {0, 37, 69}) {
-            QList<CRow> rows;
-            QCOMPARE(Export(strPath, names[i], &rows), QString());
-            QCOMPARE(rows.size(), 2);
-            QCOMPARE(rows[1][0].strText.toInt(), i);
-        }
-        QList<CRow> rows;
-        QCOMPARE(Export(strPath, u"Leer"_s, &rows), QString());
-        QCOMPARE(rows.size(), 1);
+        // Every name must lead to its own table, the one that holds its index.
+        for (int i = 0; i < 70; ++i) {
+            const CJetTableDef table = Table(names[i], {Column(u"Nr"_s, EJetType::Integer)}, {{i}});
+            QCOMPARE(ExportProblem(strPath, table), QString());
+        }
+        // Leer has no rows: only its header is exported.
+        const CJetTableDef empty = Table(u"Leer"_s, {Column(u"Text"_s, EJetType::Text)});
+        QCOMPARE(ExportProblem(strPath, empty), QString());
     }
 
     void definitionOverSeveralPagesReadsBack()
@@ -370,14 +397,9 @@
             QCOMPARE(Rc4(KeyBytes(key ^ nPage), page), PageOf(plainImage, nPage));
         }
 
-        QList<CRow> plainRows;
-        QList<CRow> encodedRows;
-        QCOMPARE(Export(strPlain, u"Cards"_s, &plainRows), QString());
-        QCOMPARE(Export(strEncoded, u"Cards"_s, &encodedRows), QString());
-        QCOMPARE(encodedRows.size(), 41);
-        QCOMPARE(ExportedIds(encodedRows), ExportedIds(plainRows));
-        // The memo of the last row survives encoding whole.
-        QCOMPARE(encodedRows[40][2].strText, QString(3000, u'ä'));
+        // Both files must read back as the table that was written, with the whole memo in every row.
+        QCOMPARE(ExportProblem(strPlain, table), QString());
+        QCOMPARE(ExportProblem(strEncoded, table), QString());
     }
 
     void headerHoldsPasswordAndDate_data()
